The look-alike check treats two spellings of the same domain as different. A domain with non-ASCII letters can be written in Unicode or in its ASCII form, whose labels begin with "xn--", and mail for both goes to the same mailbox. Today one person can therefore hold two accounts that neither the look-up of similar users nor the grouping of similar users reports. Both should compare an "xn--" label by the Unicode text it stands for, and no longer by its ASCII letters. A malformed label should still count as written, and results should keep carrying the stored text.

Both comparisons in this file reduce an address to a key and test the keys for equality. `usersLike` computes `lookalikeKey(normal)` once and compares it with `lookalikeKey(emailKey(email))` for each stored address. `lookalikeGroups` files each user with a non-blank address under the same kind of key. Whatever `emailKey` and `lookalikeKey` do not bring together therefore stays apart in both functions.

Neither step knows about encoded domain names. `emailKey` trims and folds, and `lookalikeKey` reduces the characters it receives to a skeleton. A label such as "xn--bcher-kva" consists of ordinary ASCII letters, digits and hyphens, so it passes through both steps as exactly that text. Nothing along the way recognises it as the ASCII spelling of "bücher".

Take a stored address "a@bücher.example" and a new one "a@xn--bcher-kva.example". Under the present lines the first key is built from "bücher" and the second from "xn--bcher-kva". The keys differ, so `usersLike` returns an empty list and `lookalikeGroups` puts the two users under separate keys. With the encoded label spelled out first, both addresses reach `lookalikeKey` as "a@bücher.example" and the keys are equal.

This matters because of how callers use the result. The account service tests whether `usersLike` comes back empty when it handles a new address, and the server's main program goes through `lookalikeGroups` over the stored addresses. A missed match probably means a second account for one mailbox in the first case, and a missing entry for the operator in the second.

The obvious place for the conversion would be `normalEmail`, but I do not want it there. Its result is the form that accounts keep, and `emailKey` also serves look-ups by address. Changing either could make an account stored under the "xn--" spelling unreachable by its own text. The need concerns comparison alone, so the conversion belongs between `emailKey` and `lookalikeKey`, and nothing stored changes.

I also leave `lookalikeKey` itself alone. It is declared in the header as the skeleton of the normal form, and that description should stay exact. Instead, a local `comparisonKey` applies `unicodeDomainForm` and then `lookalikeKey`, and the two comparing functions call it. Having one function for both sides also means that the address asked about and the stored addresses cannot be prepared differently.

The conversion could also go the other way, by encoding every Unicode domain to ASCII before the comparison. That would unite the two spellings of one domain, but it would spoil the skeleton, because encoded text no longer shows which letters resemble each other. Decoding gives `lookalikeKey` the characters it is meant to work on. It follows that an address with an encoded domain matches whatever its Unicode spelling matches.

ICU already provides the decoding in its `IDNA` class, so I do not write a Punycode decoder by hand. `domainConverter` builds one instance at first use and throws `std::runtime_error` if the setup fails, in the same way as `spoofChecker`. ICU documents the instance as unmodifiable and usable from several threads, so one for the process is enough.

I decode label by label and not the whole domain at once. ICU reports a malformed label through `IDNAInfo` while `status` can still indicate success, and its output then may contain a replacement character. `decodedLabel` therefore checks both and returns `nullopt` on either kind of error, and `unicodeDomainForm` then copies that label as written. One bad label does not prevent its neighbours from being decoded, and a broken domain still matches an identical one.

Decoding can bring back characters that the normal form folds away. The label "xn--fa-hia" stands for "faß", while an address typed with "faß" is folded to "fass" before it is compared. If I stopped after decoding, these two spellings would still get different keys. `unicodeDomainForm` therefore passes the rebuilt address through `emailKey` once more, so it ends up in the form that the typed spelling has. The same step removes joiners that an encoded label may carry.

Upper case needs no special handling. Stored addresses go through `emailKey` before the search for the prefix, so "XN--BCHER-KVA" arrives in lower case. The `normal` argument of `usersLike` is already folded, since its callers pass what `normalEmail` returned. The search begins at the last "@", so "xn--" in the part before it is left as it is, and a text without any "@" comes back unchanged.

One present result does change in the other direction. Two encoded domains whose ASCII letters merely resemble each other, for instance through "1" and "l", can share a key today. Once both labels decode, the comparison depends on their Unicode text, and such a pair matches only if that text looks alike. I accept this, because the encoded letters say nothing about the name they stand for. `lookalikeGroups` takes its order from the map's keys, so a group that contains a decoded address may also appear at another position.

The cost stays small for ordinary addresses. `usersLike` runs over all the users on each call, so `unicodeDomainForm` first looks for "xn--" after the "@" and returns a copy when there is none. Only addresses with "xn--" somewhere after the "@" pay for the conversion and the second pass through `emailKey`. The comment at the top of the file describes the order of the steps and names the checker as the only shared state, so it has to mention the new step and the converter.

Tests should check that `usersLike` finds the "bücher" pair in both directions and returns the address as stored, and that `lookalikeGroups` puts the pair into one group. A case with "xn--fa-hia" against "faß" pins down the second folding. A malformed label should still match its own spelling and not throw, and a domain with one malformed and one valid label should still have the valid one decoded. Finally, `normalEmail` and `emailKey` should still return "a@xn--bcher-kva.example" unchanged, because what accounts store and look up must not move.

@@ -1,14 +1,17 @@
 /*
  * Turns e-mail texts into a normal form and finds users whose addresses could be mistaken for one
  * another. normalEmail trims, folds and checks a text, and emailKey falls back to plain lowering
- * where that gives nothing. lookalikeKey then reduces a form to a skeleton, and usersLike and
- * lookalikeGroups compare stored addresses by passing them through emailKey and lookalikeKey in
- * that order. The only shared state is the ICU checker, built at its first use.
+ * where that gives nothing. lookalikeKey then reduces a form to a skeleton. usersLike and
+ * lookalikeGroups compare stored addresses by passing them through emailKey, unicodeDomainForm
+ * (which spells out the "xn--" labels of a domain) and lookalikeKey in that order. The only shared
+ * state is the ICU checker and the ICU domain name converter, each built at its first use.
  */
 #include "server/accounts/email_address.h"
 
 #include "server/mail/mailer.h"
 
+#include <unicode/bytestream.h>
+#include <unicode/idna.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -60,6 +63,64 @@
         return std::unique_ptr<USpoofChecker, void (*)(USpoofChecker *)>(sc, uspoof_close);
     }();
     return checker.get();
+}
+
+// How a domain label begins when it carries Unicode text in ASCII characters.
+constexpr std::string_view encodedPrefix = "xn--";
+
+// One converter for the process, like the checker: an ICU IDNA instance cannot be modified and
+// may be used from many threads.
+const icu::IDNA &domainConverter() {
+    static const std::unique_ptr<const icu::IDNA> converter = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<const icu::IDNA> made(
+            icu::IDNA::createUTS46Instance(UIDNA_NONTRANSITIONAL_TO_UNICODE, status));
+        if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU domain names: ") + u_errorName(status));
+        return made;
+    }();
+    return *converter;
+}
+
+// The Unicode text that an "xn--" label stands for; nullopt for any other label and for one that
+// ICU finds malformed.
+std::optional<std::string> decodedLabel(std::string_view label) {
+    if (label.substr(0, encodedPrefix.size()) != encodedPrefix) return std::nullopt;
+    std::string decoded;
+    icu::StringByteSink<std::string> sink(&decoded);
+    icu::IDNAInfo info;
+    UErrorCode status = U_ZERO_ERROR;
+    domainConverter().labelToUnicodeUTF8(icu::StringPiece(label.data(), int32_t(label.size())), sink, info, status);
+    // A malformed label is reported in `info`, not in `status`.
+    if (U_FAILURE(status) || info.hasErrors()) return std::nullopt;
+    return decoded;
+}
+
+// The address `key` (as emailKey gives it) with the "xn--" labels of its domain spelled out in
+// Unicode, so that both spellings of one domain compare equal. A malformed label stays as written.
+std::string unicodeDomainForm(std::string_view key) {
+    const auto at = key.rfind('@');
+    // Most addresses have no such label and need no conversion.
+    if (at == std::string_view::npos || key.find(encodedPrefix, at) == std::string_view::npos) return std::string(key);
+    std::string out(key.substr(0, at + 1));
+    for (auto start = at + 1;;) {
+        const auto end = std::min(key.find('.', start), key.size());
+        const std::string_view label = key.substr(start, end - start);
+        if (const auto decoded = decodedLabel(label))
+            out += *decoded;
+        else
+            out += label;
+        if (end == key.size()) break;
+        out += '.';
+        start = end + 1;
+    }
+    // Decoding can bring back what the normal form folds away, such as a sharp s, so the result
+    // is folded like an address typed in Unicode.
+    return emailKey(out);
+}
+
+// What usersLike and lookalikeGroups compare; `key` is an address as emailKey gives it.
+std::string comparisonKey(std::string_view key) {
+    return lookalikeKey(unicodeDomainForm(key));
 }
 
 } // namespace
@@ -123,13 +184,13 @@
 std::vector<std::pair<std::int64_t, std::string>>
 usersLike(const std::vector<std::pair<std::int64_t, std::string>> &users, std::string_view normal,
           std::optional<std::int64_t> except) {
-    const std::string key = lookalikeKey(normal);
+    const std::string key = comparisonKey(normal);
     std::vector<std::pair<std::int64_t, std::string>> found;
     for (const auto &[id, email] : users) {
         if (except && id == *except) continue;
-        // Stored addresses may predate the normal form, so each is normalised before comparing;
-        // the result carries the text as stored.
-        if (lookalikeKey(emailKey(email)) == key) found.emplace_back(id, email);
+        // Stored addresses may predate the normal form, so each is normalised before comparing,
+        // and either spelling of a domain finds the other; the result carries the text as stored.
+        if (comparisonKey(emailKey(email)) == key) found.emplace_back(id, email);
     }
     return found;
 }
@@ -138,7 +199,7 @@
 lookalikeGroups(const std::vector<std::pair<std::int64_t, std::string>> &users) {
     std::map<std::string, std::vector<std::pair<std::int64_t, std::string>>> byKey;
     for (const auto &user : users)
-        if (!trimmedView(user.second).empty()) byKey[lookalikeKey(emailKey(user.second))].push_back(user);
+        if (!trimmedView(user.second).empty()) byKey[comparisonKey(emailKey(user.second))].push_back(user);
     std::vector<std::vector<std::pair<std::int64_t, std::string>>> groups;
     for (auto &[key, members] : byKey)
         if (members.size() > 1) groups.push_back(std::move(members));
